Arrow, star and pad pictures are painted in one flat colour, so a white arrow or HUD symbol is hard to make out over a bright scene. A recipe for these three kinds should accept "outline", the line's width as a share of the picture's shorter side from 0 to 0.0625, and "outlineColor", black by default. The line should follow the shape evenly, also round sharp points and in oblong pictures, with smooth edges and no gap between it and the shape. Recipes without "outline" must give the same pixels as today.

The arrow, star and pad branches of makePicture all end the same way. Each reads one colour `c` and hands it to paintShape together with an inside test, either inPolygon or padShape. Nothing else is painted, so the result is a single-colour silhouette on a transparent ground. The pad comment says the picture is drawn white so that the button's colours tint it, and white is exactly the colour that disappears against a bright sky or a pale wall. A recipe has no key that would help.

I want two optional keys, "outline" for the width and "outlineColor" for the colour. A width of 0 is the default, and in that case the code goes straight to the same paintShape call with the same colour and test. Every arrow, star or pad recipe that lacks the key therefore keeps its pixels. Black is the default colour because a tint probably multiplies the texture, and black stays black under any tint while the white shape still takes it.

The difficulty is that these shapes reach paintShape only as inside tests, which answer yes or no and give no distance. Painting the shape a second time, slightly enlarged about the centre, looks tempting, but the band would be thick far from the centre and thin near it. It would also be wrong for pad pictures made of several separate parts. Asking the inside test at a ring of offsets round each sample handles separate parts, but it leaves notches round a sharp star point unless there are many directions, and every direction multiplies the number of tests.

So I compute distances on the pixel grid. One test at each pixel centre tells whether that pixel is inside. A sweep to the right and one back to the left give each pixel the number of steps along its own row to the nearest inside pixel. Then each pixel looks at the rows up to ceil(reach) above and below it and combines the row distance with the vertical offset, which gives the Euclidean distance to the nearest inside centre. That is even in every direction, and the inside test runs only once more per pixel.

The coverage is reach + 1 - distance, clamped to 0..1. On average the shape's edge lies half a pixel beyond the last inside centre, and a pixel reaches half its width to either side of its own centre, which together make the 1. Take a 64 × 64 picture with "outline": 0.05, so reach is 3.2, and a row crossing a vertical left edge where pixel 12 is the first with its centre inside. Today pixels 10, 9 and 8 stay transparent. With the outline, pixels 10 and 9 are at distances 2 and 3 and become fully black, pixel 8 is at distance 4 and gets alpha 0.2, and pixel 7 at distance 5 stays empty.

The band also fills the area under the shape, and paintShape then blends the shape over it. If I painted only outside the shape, the two partly covered edges would blend to less than full alpha and leave a faint transparent seam between them. The cost is that a translucent "color" lets the outline colour show through the shape. I accept that, because the seam would hurt every ordinary recipe, and the code comment states it.

The width is a share of the shorter side, measured in pixels, so an oblong picture gets a line of equal thickness along both axes although the shape itself is stretched. I cap it at 0.0625 because the star and the widest pad shape probably come about that close to the edge of the square, and a wider line would be cut off there. One sixteenth is also exact in a float, so a recipe that writes the limit itself cannot fail through rounding. A value such as 0.2 should come back from numParam as a RecipeError, which makeTexture reports in its usual way with the magenta checker.

A row the shape never touches needs a distance that cannot count as near. I start the sweep at width plus height, which is above reach + 1 for any size, so such rows add nothing to the band and a tiny picture without any inside centre gets no band. The running time grows with the pixel count times the reach: trivial at 96 × 96, noticeable only for very large pictures that ask for an outline.

I put the reading of the keys and the order of painting into one helper, so the three branches cannot drift apart. The arrow branch's remark that its test runs 16 times a pixel has to become "at least 16", and the file's opening comment should mention the new route. The recipe list in ProceduralAssets.h should gain the two keys as a follow-up there; it does not affect how this works.

Tests should pin down four things: a recipe without "outline" equals one with "outline": 0 byte for byte, an outlined star has opaque black pixels just outside the shape, the shape's interior keeps its own colour, and a width above the limit reports a problem that names the key. An oblong arrow with equal line thickness on a horizontal and a vertical edge would cover the scaling.

@@ -3,7 +3,8 @@
  * hands Resources a name, a size and a recipe per picture; makeTexture later turns such an entry
  * into an RGBA image, either by copying ready pixels or by having makePicture paint the recipe's
  * kind. Pictures are functions of u and v from 0 to 1 with v downwards, drawn as full colour
- * fields through fillAll, as antialiased masks through paintShape, or from pixel distances. A
+ * fields through fillAll, as antialiased masks through paintShape, or from pixel distances. The
+ * arrow, star and pad masks go through paintOutlined, which can lay an outline under them. A
  * RecipeError thrown while painting ends in makeTexture, which returns a checker and a message
  * instead. Grain is seeded from the texture's name, so no state passes from one picture to the
  * next.
@@ -78,6 +79,51 @@
             // over the icon's tile.
             if (hits) blend(img, x, y, withAlpha(c, hits / 16.0f));
         }
+}
+
+// Paints a band `reach` pixels wide round a shape given as for paintShape. The shape's own area is
+// filled too, so that the shape painted over it meets the band without a see-through seam.
+template <class Inside>
+void paintOutline(Image& img, Color c, float reach, const Inside& inside) {
+    const int w = img.width, h = img.height;
+    // For each pixel, the steps along its row to the nearest pixel whose centre is inside. Rows
+    // the shape does not touch keep at least `none`, which is beyond any reach.
+    const float none = float(w + h);
+    std::vector<float> along(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        float* row = &along[static_cast<size_t>(y) * w];
+        float d = none;
+        // The first sweep finds the nearest on the left, the second takes in those on the right.
+        for (int x = 0; x < w; ++x) row[x] = d = inside((x + 0.5f) / w, (y + 0.5f) / h) ? 0.0f : d + 1;
+        for (int x = w - 1; x >= 0; --x) row[x] = d = std::min(row[x], d + 1);
+    }
+    // Rows farther away than this cannot add any cover below.
+    const int span = static_cast<int>(std::ceil(reach));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Squared distance to the nearest inside centre in any of the rows within the span.
+            float best = none * none;
+            for (int near = std::max(0, y - span); near <= std::min(h - 1, y + span); ++near) {
+                const float dx = along[static_cast<size_t>(near) * w + x], dy = float(near - y);
+                best = std::min(best, dx * dx + dy * dy);
+            }
+            // The shape ends about half a pixel beyond its last inside centre, and a pixel reaches
+            // half its width to either side, hence the 1: at reach 3.2, distance 3 is fully
+            // covered and distance 4 gets 0.2.
+            blend(img, x, y, withAlpha(c, std::clamp(reach + 1 - std::sqrt(best), 0.0f, 1.0f)));
+        }
+}
+
+// paintShape with the recipe's "outline" under it, if it asks for one. A translucent `c` lets the
+// outline's colour show through the shape.
+template <class Inside>
+void paintOutlined(Image& img, const json& r, Color c, const Inside& inside) {
+    // A share of the shorter side, so the line is equally thick both ways in an oblong picture. The
+    // star and the widest pad shape come about a sixteenth near the edge; a wider line would be cut.
+    const float reach = numParam(r, "outline", 0, 0, 0.0625f) * std::min(img.width, img.height);
+    const Color line = colorParam(r, "outlineColor", {0, 0, 0, 1});
+    if (reach > 0) paintOutline(img, line, reach, inside);
+    paintShape(img, c, inside);
 }
 
 // Even-odd test: counts the edges crossed by a ray going right from the point, an odd count
@@ -418,13 +464,13 @@
         // arrowShape would quietly draw a right arrow for an unknown word.
         if (dir != "left" && dir != "right" && dir != "up" && dir != "down")
             throw RecipeError("\"direction\": expected left, right, up or down, found \"" + dir + "\"");
-        // Built once here, since the test below runs 16 times a pixel.
+        // Built once here, since the test below runs at least 16 times a pixel.
         const auto poly = arrowShape(dir);
-        paintShape(img, c, [&](float u, float v) { return inPolygon(u, v, poly); });
+        paintOutlined(img, r, c, [&](float u, float v) { return inPolygon(u, v, poly); });
     } else if (kind == "star") {
         const Color c = colorParam(r, "color", {1.0f, 0.82f, 0.15f, 1});
         const auto poly = starShape();
-        paintShape(img, c, [&](float u, float v) { return inPolygon(u, v, poly); });
+        paintOutlined(img, r, c, [&](float u, float v) { return inPolygon(u, v, poly); });
     } else if (kind == "road") {
         const Color asphalt = colorParam(r, "color", {0.23f, 0.24f, 0.26f, 1});
         const Color line = colorParam(r, "color2", {0.95f, 0.95f, 0.90f, 1});
@@ -576,7 +622,8 @@
         // order.
         const auto pad = static_cast<Pad>(at - padShapeNames().begin());
         const Color c = colorParam(r, "color", white);
-        paintShape(img, c, [pad](float u, float v) { return padShape(pad, u, v); });
+        // An outline in the default black keeps a white picture readable on a bright ground.
+        paintOutlined(img, r, c, [pad](float u, float v) { return padShape(pad, u, v); });
     } else if (kind == "icon") {
         // The game's mark: a car raised on four legs, on an orange tile.
         fillAll(img, [](float, float) { return Color{0, 0, 0, 0}; });
